The lookups of who styles, layers or groups an item can give outdated answers. They notice a change only when the design or its instance count differs from the last search. If a styled item is pointed at another face, or one instance is trashed and another created, they still report the old holders until `pd_forget_holders` is called.

Make the lookups follow the design as it stands at each call, in design order, with the first layer assignment still winning. A list from `pd_sets_of` should stay usable while other items are looked up or instances are created. A geometric set that repeats an item need be given only once.

Three lookups answer who holds an item: `pd_styled_items_of`, `pd_layer_assignment_of` and `pd_sets_of`. All three go through `holders_of`, which walks every styled item, layer assignment and geometric set of a design and stores the result in one process-wide `HolderIndex`. The index is reused as long as `holders.design` is the same pointer and `holders.instances` equals `instance_count()`.

That test is the cause of the problem. The instance count says nothing about references. Setting an attribute, appending to a list or removing a list element leaves it unchanged, and so does trashing one instance and creating another. In each of these cases `holders_of` returns the old maps. The comment at the top admits as much and leaves it to the caller to run `pd_forget_holders` in time.

Take a design of 100 instances in which the styled item S has the face F1 as its `item`, and suppose one lookup has already filled the index. Now S is set to refer to F2. The count is still 100, so `pd_styled_items_of(F1, PD_STYLED_ANY)` still returns S, and the same call for F2 returns an empty vector. Both answers are wrong, and nothing tells the caller so.

A second example is worse. The geometric set G lists the curve C. G is trashed and an unrelated point is created, so the count goes from 100 to 99 and back to 100. `pd_sets_of(C)` then still gives a list with G in it. Once the trash is emptied, the pointer in that list refers to a deleted instance. The same can happen when a design is destroyed and a new one with an equal count lands at the same address, because only the pointer and the number are compared.

I could strengthen the test, for example by also comparing `largest_id()`. That would catch the trash-and-create case, but not the plain change of a reference, which is the more ordinary one. Checking each stored entry on the way out would drop holders that have gone, but it would never find new ones. Any check that really covers references has to read all the holders again, which is the cost the index was built to avoid.

The toolkit already maintains what is needed. `Design::users_of` gives the instances whose attributes refer to a target, in design order. Its reverse index is built on the first call and kept up to date afterwards, and each call costs only the users of the target. So I drop the private index and let each lookup filter the users of its item. There is then no second copy of the relation that can fall behind the first.

Being a user is not the same as being a holder, so the filter needs care. An `over_riding_styled_item` refers to the styled item that it over-rides as well as to its own `item`. For styled items I therefore require both `isa("styled_item")` and `ref("item") == item`. That is the same relation the old loop recorded, since it walked `instances_of("styled_item")` with subtypes and keyed on `ref("item")`. The tests for `PD_STYLED_OVER_RIDING` and `PD_STYLED_EXACT` stay as they are.

Layer assignments and geometric sets hold their items in a list, and such a list can be very long. Searching `assigned_items` for each item would make an import quadratic in the size of a layer. In these two entities the list is the only attribute that refers to instances, so a simple instance that is a user must have the item in its list. Only a complex instance can refer to the item from another partial entity, and only there do I search the list with `contains`. The old index comment cares about exactly this cost, and the new code keeps that property for the common case.

The order of results needs no extra work. `users_of` answers in design order, which is also the order in which the old loops met the holders. For layers the old code used `emplace`, so the first assignment that lists an item wins. Taking `front()` of the filtered users gives the same assignment.

`pd_sets_of` is the awkward one, because its declared return type is a reference to a vector and a caller iterates directly over it. A single static buffer would be overwritten by the next call, which breaks a nested lookup. I keep one vector per item in `given_sets`, which only serves as storage for the return value. An `unordered_map` does not move its elements when others are inserted, so the list for one item survives lookups of other items, also in another design. The vector is replaced only when the fresh answer differs, so asking twice for the same item leaves a running loop intact.

This makes the rule for callers milder than today. At present, creating an instance and then looking anything up rebuilds the index and invalidates every list. Afterwards a list becomes invalid only through `pd_forget_holders`, or when the same item is looked up again after its sets have changed. An item in no set still gets `no_holders`. `pd_forget_holders` has to remain, since the layer import calls it, but its job shrinks to freeing these lists.

With the new lines the first example gives an empty vector for F1 and S for F2 directly after the change. In the second example G is trashed and so is no longer among the users of C, and `pd_sets_of(C)` returns the empty `no_holders`. No call to `pd_forget_holders` is needed in either case. A stale key in `given_sets` does no harm, because the answer is computed before the stored list is touched and pointers in it are only compared.

Two differences remain. A geometric set that lists the same item twice appears twice in the old list and probably once in the new one, as `users_of` speaks of instances and not of references. `elements` is a SET, so this concerns only damaged files. The other is cost: an item with very many users of other kinds is now filtered on every call. Faces, curves and bodies probably have few users, so I accept that.

A test should fill the lookups once and then change the design without changing its count: re-point a styled item, append an item to a layer assignment, and trash a set while creating a point. After each step it should check both the old and the new item. It should also pin the first of two assignments as the winner, an over-riding styled item not being reported for the styled item it over-rides, and a `pd_sets_of` list that keeps its contents while another item is looked up.

@@ -6,10 +6,9 @@
 
 #include <unordered_map>
 
-// Finds who styles, layers or groups an item by searching the design once and keeping the result
-// in one shared index. The item lookups go through holders_of, which rebuilds that index when the
-// design or its instance count differs from the last search. A change of references or lists that
-// leaves the count the same goes unnoticed until pd_forget_holders is called. The palette and
+// Finds who styles, layers or groups an item by asking the design for the users of the item, so
+// that each lookup sees the references and lists as they are at the call. The only thing kept
+// between calls is the storage of the lists that pd_sets_of gives out. The palette and
 // item-kind functions keep no state, and the display-word pair works directly on the record.
 const PdPaletteColour pd_palette[8] = {
     {"black", {0, 0, 0}},  {"red", {1, 0, 0}},     {"green", {0, 1, 0}}, {"blue", {0, 0, 1}},
@@ -68,66 +67,47 @@
 
 namespace {
 
-// Who holds each item of the read design: its styled items, its first layer assignment and its
-// geometric sets, in design order. Built once per design, so that each lookup costs only the
-// item's own holders, however many items a layer assignment lists.
-struct HolderIndex {
-    const stepkit::Design *design = nullptr;
-    size_t instances = 0;
-    std::unordered_map<const stepkit::Instance *, std::vector<stepkit::Instance *>> styled;
-    std::unordered_map<const stepkit::Instance *, stepkit::Instance *> layer;
-    std::unordered_map<const stepkit::Instance *, std::vector<stepkit::Instance *>> sets;
-};
-HolderIndex holders;
+// The lists that pd_sets_of has given out, by item. They only store its return value: each call
+// asks the design again before it uses them. The map does not move its elements, so a list stays
+// in place while lists of other items are added.
+std::unordered_map<const stepkit::Instance *, std::vector<stepkit::Instance *>> given_sets;
 
-const HolderIndex &holders_of(const stepkit::Design *design)
+// The instances of an entity that hold the item in their attribute `list`, in design order. Meant
+// for entities whose list is the only attribute that refers to instances: a simple instance that
+// uses the item then lists it, and its list, which can be very long, need not be searched. A
+// complex instance may refer to the item from another partial, so there the list decides.
+std::vector<stepkit::Instance *> users_listing(stepkit::Instance *item, const char *entity,
+                                               const char *list)
 {
-    if (holders.design == design && holders.instances == design->instance_count()) return holders;
-    // The loops below append to the maps, so entries left from an earlier build would mix with the
-    // new ones.
-    pd_forget_holders();
-    holders.design = design;
-    holders.instances = design->instance_count();
-    for (stepkit::Instance *s : design->instances_of("styled_item"))
-        if (stepkit::Instance *item = s->ref("item")) holders.styled[item].push_back(s);
-    for (stepkit::Instance *a : design->instances_of("presentation_layer_assignment")) {
-        stepkit::Aggregate members = a->aggregate("assigned_items");
-        // emplace keeps an existing entry, so an item listed by two assignments stays with the
-        // first.
-        for (size_t k = 0; k < members.size(); ++k)
-            if (stepkit::Instance *m = members.ref_at(k)) holders.layer.emplace(m, a);
+    std::vector<stepkit::Instance *> out;
+    for (stepkit::Instance *user : item->design()->users_of(item)) {
+        if (!user->isa(entity)) continue;
+        if (user->is_complex() && !user->aggregate(list).contains(item)) continue;
+        out.push_back(user);
     }
-    for (stepkit::Instance *g : design->instances_of("geometric_set")) {
-        stepkit::Aggregate elements = g->aggregate("elements");
-        for (size_t k = 0; k < elements.size(); ++k)
-            if (stepkit::Instance *e = elements.ref_at(k)) holders.sets[e].push_back(g);
-    }
-    return holders;
+    return out;
 }
 
 const std::vector<stepkit::Instance *> no_holders;
 
 } // namespace
 
+// The lookups need no reset to be right; this frees the lists that pd_sets_of has given out.
 void pd_forget_holders(void)
 {
-    holders.design = nullptr;
-    holders.instances = 0;
-    holders.styled.clear();
-    holders.layer.clear();
-    holders.sets.clear();
+    given_sets.clear();
 }
 
-// Returns a copy, which stays usable after the index is rebuilt. PD_STYLED_ANY passes both
-// filters.
+// Returns a list of the caller's own, which later changes of the design do not touch.
+// PD_STYLED_ANY passes both filters.
 std::vector<stepkit::Instance *> pd_styled_items_of(stepkit::Instance *item, int which)
 {
     std::vector<stepkit::Instance *> out;
     if (!item || !item->design()) return out;
-    const HolderIndex &h = holders_of(item->design());
-    auto found = h.styled.find(item);
-    if (found == h.styled.end()) return out;
-    for (stepkit::Instance *user : found->second) {
+    for (stepkit::Instance *user : item->design()->users_of(item)) {
+        // An over-riding styled item also refers to the one it over-rides, so a user counts only
+        // when the item is what it styles.
+        if (!user->isa("styled_item") || user->ref("item") != item) continue;
         bool over = user->isa("over_riding_styled_item");
         if (which == PD_STYLED_OVER_RIDING && !over) continue;
         if (which == PD_STYLED_EXACT && !user->is_exactly("styled_item")) continue;
@@ -139,18 +119,22 @@
 stepkit::Instance *pd_layer_assignment_of(stepkit::Instance *item)
 {
     if (!item || !item->design()) return nullptr;
-    const HolderIndex &h = holders_of(item->design());
-    auto found = h.layer.find(item);
-    return found == h.layer.end() ? nullptr : found->second;
+    // An item listed by two assignments belongs to the first in design order.
+    std::vector<stepkit::Instance *> found =
+        users_listing(item, "presentation_layer_assignment", "assigned_items");
+    return found.empty() ? nullptr : found.front();
 }
 
-// The reference points into the index, or to no_holders when nothing is found. A rebuild or
-// pd_forget_holders invalidates an indexed list, so create no instances and look nothing up in
-// another design while iterating over it.
+// The reference points into given_sets, or to no_holders when nothing is found. Looking up other
+// items or creating instances leaves the list alone. It is invalidated by pd_forget_holders, and
+// by looking up the same item again after its sets have changed.
 const std::vector<stepkit::Instance *> &pd_sets_of(stepkit::Instance *item)
 {
     if (!item || !item->design()) return no_holders;
-    const HolderIndex &h = holders_of(item->design());
-    auto found = h.sets.find(item);
-    return found == h.sets.end() ? no_holders : found->second;
+    std::vector<stepkit::Instance *> found = users_listing(item, "geometric_set", "elements");
+    if (found.empty()) return no_holders;
+    std::vector<stepkit::Instance *> &given = given_sets[item];
+    // An equal list is left as it is, because a caller may be iterating over it.
+    if (given != found) given.swap(found);
+    return given;
 }
